A layer's mask is supposed to decide, by what it draws, where the layer shows. Today a mask view is composed without being laid out or having its drawRect run first. A mask that draws its shape in drawRect, or places its subviews in layoutSubviews, therefore comes out blank or stale, and the masked view can vanish from the picture. Masks should be laid out and displayed before they count, including masks inside masks. A view whose mask is itself or one of its ancestors should also compose to an end instead of recursing forever. Pictures without masks must stay as they are.

The place to start is the end of a transparency group in composeView. When the layer has a mask, a second GraphicsContext is made at the size of the view's bounds, composeView runs on the mask with evenIfHidden set, and the resulting list travels in end.mask. Nothing between fetching the mask and composing it calls layoutIfNeeded or View::displayTreeIfNeeded.

Ordinary trees do get that preparation. composeTreeInto and composeTree both call root.layoutIfNeeded() and View::displayTreeIfNeeded(root) before they compose anything. Both calls work on the tree under the root, though, and a mask is kept by the layer without being a subview of the masked view. The preparation of the root therefore passes it by, and since a mask is normally in no window, no display pass on a later turn of the run loop is likely to reach it either.

The effect depends on how the mask gets its shape. A mask with a plain background colour or layer contents works today, because composeBody reads those straight from the view. A mask that overrides drawRect depends on v.lastDrawing(), which is empty until the first display, so composeBody skips the replay. A mask that arranges children in layoutSubviews is composed with whatever frames those children happened to have before.

Take a red view of 100 by 100 points, with a mask of the same size whose drawRect fills an ellipse and whose background is clear. Under the present lines, the mask's list holds saves, restores and a transform, but no op that paints. The list is still attached to the end of the group, and a group with a mask shows only where the mask is opaque, so the red view shows nowhere. Under the new lines, makeReady runs the mask's drawRect first, its lastDrawing holds the ellipse, composeBody replays it, and the red view shows as a disc.

The second weakness sits in the same spot. composeView calls itself on the mask with no memory of which masks it is already inside. If a view is set as its own mask, composing the view composes the mask, which is the same view with the same mask, and so on until the stack runs out. The same happens when the mask is an ancestor of the masked view, because the ancestor's subtree leads back to that view.

Both problems come from treating a mask as just another call to composeView, when it is really a separate tree with its own context. So I want one object to carry what the recursion needs: the context being drawn into, and, for a mask's tree, which mask it is and which composition asked for it. That is TreeComposer. Its public entry composes a root. A private constructor links the composer of a mask to the one outside it.

A smaller fix would put the two preparation calls directly above the nested composeView call. That would cure the blank ellipse, but it would leave the recursion alone and add a third copy of the same pair of calls. Passing a chain of masks as an extra parameter through composeView and composeBody would also work, but then every call would carry a context and a chain that always belong together. Members express that better, and they are the reason composeBody and composeView now draw into g_ instead of a parameter.

I also considered walking the whole tree before composition to prepare every mask up front. That needs a second traversal which has to follow masks into their own subtrees, and it would need its own protection against cycles. Preparing a mask at the moment it is composed handles nesting without extra work: a mask of a mask, or a masked view inside a mask's tree, goes through maskDrawing when composeView reaches it. It also leaves alone the mask of a view that isShown rejects, since composeView returns before looking at the layer.

For the cycle, maskToCompose walks from the current composer outwards and returns null if the layer's mask is already being composed. With a view of alpha 1 that is its own mask, the first visit finds no mask in progress, opens a group and asks for the mask's drawing. The inner composer then visits the same view, finds that it is the mask in progress, opens no group and draws the body plainly. The recursion stops there, and the view ends up masked by its own drawing. I prefer this to dropping the mask altogether, because the outer group still gets the mask that was asked for. It always ends, because each nested composer adds a mask that is not yet in the chain, and the number of masks is finite.

The recorded ops matter as much as the pixels, because the painter, the text screen and tap all read these lists. I therefore keep the sequence as it is: the same save and transform, the same alpha settings around the start of the group, the caption after the body, then the border, then the end of the group. A mask that needed neither layout nor display gives the same list as today. Only a mask in a cycle takes the branch that leaves the group's mask out.

One existing difference between the two entry points needs care. composeTreeInto wraps its tree in a save and a restore so that the ancestors' placement does not move the next tree, while composeTree, which serves compose, records no such pair. Tests may look at ops by position, so I do not want to blur the two. TreeComposer::composeTree does the common part, composeTreeInto adds the save and restore around it, and ScreenPicture::compose uses it bare. Layout and display now happen after that save rather than before it, which should not alter the list, because View::display draws into a fresh context of its own.

The order within a masked view also stays. The mask is still composed after the view's body and border, just before the group ends. Making it ready at that point can run application code in layoutSubviews or drawRect, so composeView holds the mask by shared pointer for the whole call, and composeBody iterates over its own copy of the subviews. A mask that is hidden still counts, since evenIfHidden is passed as before, and a mask with almost no alpha still yields an empty list and hides the view.

The cost should be small. layoutIfNeeded and displayTreeIfNeeded do work only for marked views, so a mask that does not change should be drawn once and then reused in later pictures. A mask shared by two views is probably prepared on the first use and left alone on the second.

Tests should pin down a few things. A mask that fills an ellipse in drawRect should give an end-of-group op whose mask list contains a fill, without the test calling display() itself. A mask that places a child in layoutSubviews should show that child at its new frame, and a mask's own mask should be prepared too. A view that masks itself, and a child masked by its parent, should each compose to an end. Finally, a view masked by a plain coloured view should give the same ops as before.

@@ -69,7 +69,34 @@
     return ContentMode::ScaleToFill;
 }
 
-void composeView(GraphicsContext& g, View& v, bool evenIfHidden = false);
+// Composes view trees into one context, each made ready first: laid out, and its marked views
+// displayed. A layer's mask is a tree of its own, which the layer keeps and which is no subview,
+// so making the masked view's tree ready passes it by: it is made ready and composed when its
+// view is, by a composer of its own, into a list of its own.
+class TreeComposer {
+public:
+    explicit TreeComposer(GraphicsContext& g) : g_(g) {}
+
+    // The tree under `root`, placed where it sits on the screen. The placement of its ancestors
+    // stays in the context: a caller that draws more afterwards saves and restores around it.
+    void composeTree(View& root, bool evenIfHidden);
+
+private:
+    // Composes the tree of `mask`, for a view that `outer` is composing.
+    TreeComposer(GraphicsContext& g, const TreeComposer& outer, const View& mask)
+        : g_(g), outer_(&outer), mask_(&mask) {}
+
+    static void makeReady(View& root);
+    void composeView(View& v, bool evenIfHidden = false);
+    void composeBody(View& v);
+    std::shared_ptr<View> maskToCompose(const View& v) const;
+    std::shared_ptr<const DisplayList> maskDrawing(View& mask, Size size) const;
+
+    GraphicsContext& g_;
+    // For a mask's tree: the composer that asked for it, and the mask. Null for a root's tree.
+    const TreeComposer* outer_ = nullptr;
+    const View* mask_ = nullptr;
+};
 
 // A labelled view that `tap` presses by its label although it is no control (the banner slot
 // a person taps by "Ad"): its content is whatever it holds, so its bracketed label is its
@@ -95,41 +122,41 @@
 }
 
 // The layer's own look and the view's content, in the view's bounds coordinates.
-void composeBody(GraphicsContext& g, View& v) {
+void TreeComposer::composeBody(View& v) {
     const Layer& layer = v.layer();
     Rect b = v.bounds();
     double radius = layer.cornerRadius();
     if (layer.shadowOpacity() > 0 && !v.backgroundColor().isClear()) {
         Size off = layer.shadowOffset();
-        g.setFillColor(layer.shadowColor().withAlpha(layer.shadowColor().alpha * layer.shadowOpacity()));
-        g.beginPath();
-        addBoundsPath(g, b.offsetBy(off.width, off.height), radius);
-        g.fillPathWithBlur(layer.shadowRadius());
+        g_.setFillColor(layer.shadowColor().withAlpha(layer.shadowColor().alpha * layer.shadowOpacity()));
+        g_.beginPath();
+        addBoundsPath(g_, b.offsetBy(off.width, off.height), radius);
+        g_.fillPathWithBlur(layer.shadowRadius());
     }
     if (!v.backgroundColor().isClear()) {
-        g.setFillColor(v.backgroundColor());
-        g.beginPath();
-        addBoundsPath(g, b, radius);
+        g_.setFillColor(v.backgroundColor());
+        g_.beginPath();
+        addBoundsPath(g_, b, radius);
         // A window's colour is the screen's ground, under everything: it hides no text.
         if (dynamic_cast<const Window*>(&v))
-            g.fillPath();
+            g_.fillPath();
         else
-            g.fillBackground();
+            g_.fillBackground();
     }
     if (v.clipsToBounds()) {
-        g.beginPath();
-        addBoundsPath(g, b, radius);
-        g.clip();
+        g_.beginPath();
+        addBoundsPath(g_, b, radius);
+        g_.clip();
     }
     if (const auto& contents = layer.contents())
-        g.drawImage(rectForContentMode(gravityMode(layer.contentsGravity()), contents->size(), b), contents);
+        g_.drawImage(rectForContentMode(gravityMode(layer.contentsGravity()), contents->size(), b), contents);
     // What the view's drawRect drew, under what its kind paints (a button's images and title).
     if (!v.lastDrawing().empty())
-        g.replay(v.lastDrawing());
-    v.drawPicture(g);
+        g_.replay(v.lastDrawing());
+    v.drawPicture(g_);
     auto subviews = v.subviews();
     for (const auto& sub : subviews)
-        composeView(g, *sub);
+        composeView(*sub);
 }
 
 // The share of a view's own alpha it is drawn with: a disabled control, whatever kind and
@@ -148,54 +175,80 @@
     return std::shared_ptr<const View>(std::shared_ptr<const View>(), &v);
 }
 
+// Lays out the tree under `root` and runs the drawRect of its marked views, so that what is
+// composed is what the views show now.
+void TreeComposer::makeReady(View& root) {
+    root.layoutIfNeeded();
+    View::displayTreeIfNeeded(root);
+}
+
+// The mask to compose for `v`: null when its layer has none, or when that mask is being composed
+// already (a view that is its own mask, or is masked by a view it lies in). There the view is
+// drawn as if it had no mask, so that the composition comes to an end.
+std::shared_ptr<View> TreeComposer::maskToCompose(const View& v) const {
+    auto mask = v.layer().mask();
+    if (!mask)
+        return nullptr;
+    for (const TreeComposer* composer = this; composer; composer = composer->outer_)
+        if (composer->mask_ == mask.get())
+            return nullptr;
+    return mask;
+}
+
+// What `mask` draws, for a masked view whose bounds have `size`. The mask's frame is in that
+// view's bounds coordinates, so only its own placement applies, not that of any ancestor.
+std::shared_ptr<const DisplayList> TreeComposer::maskDrawing(View& mask, Size size) const {
+    makeReady(mask);
+    GraphicsContext maskContext(size);
+    TreeComposer inside(maskContext, *this, mask);
+    inside.composeView(mask, true);
+    return std::make_shared<const DisplayList>(maskContext.takeDisplayList());
+}
+
 // `evenIfHidden` draws a view that is hidden (a mask, which is in no tree, or the status
 // bar's window, which is never shown as a window); its alpha still counts.
-void composeView(GraphicsContext& g, View& v, bool evenIfHidden) {
+void TreeComposer::composeView(View& v, bool evenIfHidden) {
     if (!v.isShown(evenIfHidden))
         return;
-    const std::shared_ptr<const View> outer = g.drawingView();
+    const std::shared_ptr<const View> outer = g_.drawingView();
     const std::shared_ptr<const View> drawing = heldView(v);
-    g.setDrawingView(drawing);
+    g_.setDrawingView(drawing);
     const Layer& layer = v.layer();
-    g.saveGState();
-    g.concatCTM(placement(v));
-    auto mask = layer.mask();
+    g_.saveGState();
+    g_.concatCTM(placement(v));
+    const std::shared_ptr<View> mask = maskToCompose(v);
     const double alpha = drawnAlpha(v);
     bool group = alpha < 1 || mask;
     if (group) {
-        g.setAlpha(alpha);
-        g.beginTransparencyLayer();
-        g.setAlpha(1);
+        g_.setAlpha(alpha);
+        g_.beginTransparencyLayer();
+        g_.setAlpha(1);
     }
     // The clip of clipsToBounds must not cut the border: the border is drawn after it ends.
-    g.saveGState();
-    composeBody(g, v);
-    g.restoreGState();
-    g.setDrawingView(drawing);
-    captionTappedByLabel(g, v);
+    g_.saveGState();
+    composeBody(v);
+    g_.restoreGState();
+    g_.setDrawingView(drawing);
+    captionTappedByLabel(g_, v);
     if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
         double w = layer.borderWidth();
-        g.setStrokeColor(layer.borderColor());
-        g.setLineWidth(w);
-        g.beginPath();
-        addBoundsPath(g, v.bounds().insetBy(w / 2, w / 2), std::max(layer.cornerRadius() - w / 2, 0.0));
-        g.strokePath();
+        g_.setStrokeColor(layer.borderColor());
+        g_.setLineWidth(w);
+        g_.beginPath();
+        addBoundsPath(g_, v.bounds().insetBy(w / 2, w / 2), std::max(layer.cornerRadius() - w / 2, 0.0));
+        g_.strokePath();
     }
     if (group) {
         DrawOp end;
         end.kind = DrawOp::Kind::EndTransparencyLayer;
         end.alpha = alpha;
-        if (mask) {
-            GraphicsContext maskContext(v.bounds().size);
-            // The mask's frame is in this view's bounds coordinates.
-            composeView(maskContext, *mask, true);
-            end.mask = std::make_shared<const DisplayList>(maskContext.takeDisplayList());
-        }
+        if (mask)
+            end.mask = maskDrawing(*mask, v.bounds().size);
         // Close the group by hand so the mask travels with its end.
-        g.record(std::move(end));
-    }
-    g.restoreGState();
-    g.setDrawingView(outer);
+        g_.record(std::move(end));
+    }
+    g_.restoreGState();
+    g_.setDrawingView(outer);
 }
 
 // Applies the placements of `root`'s ancestors, outermost first, so the root lands where it
@@ -208,31 +261,27 @@
         g.concatCTM(placement(**it));
 }
 
+void TreeComposer::composeTree(View& root, bool evenIfHidden) {
+    makeReady(root);
+    placeAncestors(g_, root);
+    composeView(root, evenIfHidden);
+}
+
 } // namespace
 
 namespace {
 // The tree under `root` composed straight into `g`, its placement undone afterwards.
 void composeTreeInto(GraphicsContext& g, View& root, bool evenIfHidden) {
-    root.layoutIfNeeded();
-    View::displayTreeIfNeeded(root);
     g.saveGState();
-    placeAncestors(g, root);
-    composeView(g, root, evenIfHidden);
+    TreeComposer(g).composeTree(root, evenIfHidden);
     g.restoreGState();
 }
-
-DisplayList composeTree(View& root, bool evenIfHidden) {
+} // namespace
+
+DisplayList ScreenPicture::compose(View& root) {
     GraphicsContext g(root.bounds().size);
-    root.layoutIfNeeded();
-    View::displayTreeIfNeeded(root);
-    placeAncestors(g, root);
-    composeView(g, root, evenIfHidden);
+    TreeComposer(g).composeTree(root, false);
     return g.takeDisplayList();
-}
-} // namespace
-
-DisplayList ScreenPicture::compose(View& root) {
-    return composeTree(root, false);
 }
 
 namespace {
